The checks on a project's work index in the report tests cannot see the year. They compare rows by month and day, so a row filed under the right day of the wrong year passes, and rows from the same day of two years look like one date. Let these checks tell years apart. Also cover a report that moves to the same day of another year, a refused move onto a day its author has already used, and member edits in projects that hold rows from two years. Date mistakes there would otherwise go unnoticed.

The helper `ProjectWorks` walks a project's work index and turns it into a `Dated` map, with text as key and row ids as value. The key is built from `date->month` and `date->day`, and the comment above that line admits that equal days of two years would fall together. The `CQDate` it reads has a `year` field as well, so the information is there and the helper throws it away.

This matters because the index is kept by full date. The report logic promises that a work row with a project id is filed under its report's date in that project's works and carries that date. Part of that promise is the year, and at present no comparison made through `ProjectWorks` can fail on it.

A concrete case shows the loss. Suppose project 10 has row 7 from a report of 2023/5/1 and row 9 from a report of 2024/5/1. Today the helper answers one key, "5/1", with both ids behind it, exactly as if the two rows came from one day. With the year in the key it answers "2023/5/1" with 7 and "2024/5/1" with 9, which is what the index actually holds.

A second case is worse, because a real fault would pass. If the report of 2024/5/1 moves to 2025/5/1, the helper gives the same "5/1" key before and after the move. Code that forgot to refile the row would therefore produce the expected result. With the year in the key, the stale entry reads "2024/5/1" where "2025/5/1" is expected, and the comparison fails.

I could leave `ProjectWorks` alone and write a second helper that includes the year, used only by new tests. That would leave the existing expectations as weak as they are and give the fixture two ways to read one index. Changing the one helper sharpens every comparison with a dated key already made through it, and the cost is only that the literals name the year.

Another option is to key the map by `CQDate` itself. `CQDate` offers `Compare` but no ordering operator, so the map would need a comparator, and failure output would probably be harder to read. The text key prints well and keeps the expectations short, so I stay with text and put the year first.

The literals have to follow. The survey and walls rows are written for May 1, 2024, so their keys become "2024/5/1". The form then moves the report to `Day(2024, 5, 2)`, so the two later checks on project 11 expect "2024/5/2". The member editor checks on projects 10, 11 and 12 concern the fixture's report of the same May 1 and become "2024/5/1" too. None of these checks loses anything, since each now demands the year in addition to the month and day.

The expectation of an empty map needs no change, because `Dated()` has no keys. The helper also keeps giving an empty map for a project without an index. That ambiguity is a separate matter, and I leave it as it is.

Stricter literals alone still do not exercise two years at once, so I want a test in which one author has reports on 2023/5/1 and 2024/5/1, each with a row on project 10. One report per author and date is the rule, and these are two different dates, so both writes are legitimate. The first check pins down that the index holds two separate dates with one row each.

The same test then changes nothing but the year, from 2024 to 2025. It expects the moved row under "2025/5/1" with its old id and the 2023 row left where it was. It also reads the rows' own `Date` property and checks its year, because a row carries the date beside the index entry and the two could drift apart. I check both rows there, so that a change that touched the wrong one is caught as well.

A move onto 2023/5/1 has to be refused, since the author already has a report on that date, and the report logic documents 1301 for exactly that. It is worth testing here because month and day are the same on both sides, so only the year decides whether the author meets his own other report. After `Discard` the index must read as it did before the attempt, which shows that the refusal leaves no half-moved row in the stored state.

The member editor is the other way a row gets into a project's index, and it files rows without a change of the report's date. I therefore write a 2023 report with a sole-member row on project 11 and then split Dave off the 2024 survey into project 11. The expected index has the old row under 2023 and the new one under 2024. If the editor took the date from a neighbouring entry or filed by month and day, this would show it.

Next the 2023 row goes the opposite way: its only member is edited to project 10, so the row itself moves, as the sole-member case already establishes for the office row. Project 10 must then list that row under 2023 and the survey under 2024, and project 11 must keep only the split row. Together the two edits cover both paths of the editor with a neighbour from another year present in the target project.

I keep each date of a project to one row in these cases. The helper gathers rows of one date in the order of the iterator, and I do not want a new expectation to depend on how ids are handed out. The comment in the helper has to change with the key, since its remark about years falling together would become false, while its remark about iterator order remains true and stays. The short description above `ProjectWorks` names the key format and must name the year too.

@@ -40,7 +40,7 @@
     logic().LoadReportData(logic().FindReportById(rid, 0), *data);
     return data;
   }
-  // The project's work index: "month/day" -> row ids.
+  // The project's work index: "year/month/day" -> row ids.
   Dated ProjectWorks(DWORD pid) {
     // A project without an index and one with an empty index both give an empty map, so a
     // comparison with Dated() does not tell them apart.
@@ -51,10 +51,11 @@
     CQValue key;
     DWORD id = 0;
     while (it->GetNextEntry(key, id)) {
-      // The year is left out of the key, so equal days of two years would fall together; rows of
-      // one date are gathered in the order of the iterator.
+      // The year is part of the key, so a row filed under the right day of a wrong year fails a
+      // comparison; rows of one date are gathered in the order of the iterator.
       const CQDate* date = key.GetDate();
-      rows[std::to_string(date->month) + "/" + std::to_string(date->day)]
+      rows[std::to_string(date->year) + "/" + std::to_string(date->month) +
+           "/" + std::to_string(date->day)]
           .push_back(id);
     }
     return rows;
@@ -147,8 +148,8 @@
   const DWORD walls_id = Row(data, 2)->WID;
   // Each project lists only its own row; the office row has no project and stands in neither
   // index.
-  EXPECT_EQ(ProjectWorks(10), (Dated{{"5/1", {survey_id}}}));
-  EXPECT_EQ(ProjectWorks(11), (Dated{{"5/1", {walls_id}}}));
+  EXPECT_EQ(ProjectWorks(10), (Dated{{"2024/5/1", {survey_id}}}));
+  EXPECT_EQ(ProjectWorks(11), (Dated{{"2024/5/1", {walls_id}}}));
   CQObject* office = logic().FindWorkById(office_id, 0);
   EXPECT_EQ(Text(office, "Project"), "<none>");
   EXPECT_EQ(logic().GetDWordProperty(office, "UID", 0), bob_);
@@ -170,7 +171,7 @@
   // survey there instead: its entry goes from project 10 under 5/1 to project 11 under 5/2.
   EXPECT_EQ(logic().FindWorkById(walls_id, 0), nullptr);
   EXPECT_EQ(ProjectWorks(10), Dated());
-  EXPECT_EQ(ProjectWorks(11), (Dated{{"5/2", {survey_id}}}));
+  EXPECT_EQ(ProjectWorks(11), (Dated{{"2024/5/2", {survey_id}}}));
   std::unique_ptr<CQReportData> stored = Stored(rid);
   ASSERT_EQ(stored->Works.GetCount(), 2);
   // The same WID shows that the survey row was updated in place although its project, date and
@@ -187,7 +188,7 @@
   form = Stored(rid);
   Row(*form, 0)->Project = "Tower B";
   Modify(*form);
-  EXPECT_EQ(ProjectWorks(11), (Dated{{"5/2", {survey_id}}}));
+  EXPECT_EQ(ProjectWorks(11), (Dated{{"2024/5/2", {survey_id}}}));
   EXPECT_EQ(Text(logic().FindWorkById(survey_id, 0), "Project"), "Tower B");
 
   // The project taken away: the row leaves the index and keeps its date.
@@ -212,6 +213,47 @@
       ErrorOf([&] { logic().ModifyReport(*form, CQDWordArray(), added); }),
       406);
   Discard();
+}
+
+// Bob has a report on the same day of two years, both with a row on project 10. The index has to
+// hold the two apart, and a change of nothing but the year has to move the row.
+TEST_F(ReportWorksTest, ProjectIndexKeepsEqualDaysOfTwoYearsApart) {
+  CQReportData earlier;
+  earlier.Date = Day(2023, 5, 1);
+  AddRow(earlier, "survey", 10, "Bridge");
+  Write(earlier);
+  const DWORD earlier_id = Row(earlier, 0)->WID;
+  CQReportData later;
+  later.Date = Day(2024, 5, 1);
+  AddRow(later, "walls", 10, "Bridge");
+  DWORD rid = Write(later);
+  const DWORD later_id = Row(later, 0)->WID;
+  EXPECT_EQ(ProjectWorks(10), (Dated{{"2023/5/1", {earlier_id}},
+                                     {"2024/5/1", {later_id}}}));
+
+  std::unique_ptr<CQReportData> form = Stored(rid);
+  form->Date = Day(2025, 5, 1);
+  Modify(*form);
+  const Dated moved{{"2023/5/1", {earlier_id}}, {"2025/5/1", {later_id}}};
+  EXPECT_EQ(ProjectWorks(10), moved);
+  // The date that each row carries itself agrees with its place in the index.
+  CQObject* row = logic().FindWorkById(later_id, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(logic().GetDateProperty(row, "Date")->year, 2025);
+  row = logic().FindWorkById(earlier_id, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(logic().GetDateProperty(row, "Date")->year, 2023);
+
+  // In 2023 the day is taken by Bob's other report: refused, and the index
+  // stays as it was.
+  form = Stored(rid);
+  form->Date = Day(2023, 5, 1);
+  CQDWordArray added;
+  EXPECT_EQ(
+      ErrorOf([&] { logic().ModifyReport(*form, CQDWordArray(), added); }),
+      1301);
+  Discard();
+  EXPECT_EQ(ProjectWorks(10), moved);
 }
 
 // Carol adds a row to Bob's report; the row must be filed under the report's author, not under the
@@ -384,8 +426,8 @@
   EXPECT_EQ(moved->MID, mids_[2]);
   EXPECT_STREQ(moved->Form.GetString(), "night");
   EXPECT_EQ(moved->Time.Compare(Time(4, 15)), 0);
-  EXPECT_EQ(ProjectWorks(10), (Dated{{"5/1", {wid_}}}));
-  EXPECT_EQ(ProjectWorks(11), (Dated{{"5/1", {split->WID}}}));
+  EXPECT_EQ(ProjectWorks(10), (Dated{{"2024/5/1", {wid_}}}));
+  EXPECT_EQ(ProjectWorks(11), (Dated{{"2024/5/1", {split->WID}}}));
   EXPECT_EQ(stored->UpdateNo, number);  // no new change number
   EXPECT_EQ(stored->MUID, bob_);
 }
@@ -412,7 +454,36 @@
   // The edit sets only the UID; the stored name has to follow from it.
   EXPECT_STREQ(Member(*office, 0)->User.GetString(), "Dave");
   EXPECT_EQ(Member(*office, 0)->Time.hour, -1);
-  EXPECT_EQ(ProjectWorks(12), (Dated{{"5/1", {office_}}}));
+  EXPECT_EQ(ProjectWorks(12), (Dated{{"2024/5/1", {office_}}}));
+}
+
+// The edit names no date, so a row that changes its project has to be filed under the date of its
+// own report, also where the project has a row on the same day of another year.
+TEST_F(ReportMemberEditorTest, EditedRowsAreFiledInTheYearOfTheirReport) {
+  CQReportData earlier;
+  earlier.Date = Day(2023, 5, 1);
+  AddMember(*AddRow(earlier, "foundation", 11, "Tower"), bob_, "day");
+  Write(earlier);
+  const DWORD earlier_id = Row(earlier, 0)->WID;
+  const DWORD earlier_mid = Member(*Row(earlier, 0), 0)->MID;
+
+  // Dave is split off the survey of 2024 into the project of the 2023 row.
+  CQReportExportData edit = Edit(rid_, wid_, mids_[2], 11);
+  logic().ModifyWorkMember(edit);
+  Commit();
+  std::unique_ptr<CQReportData> stored = Stored(rid_);
+  ASSERT_EQ(stored->Works.GetCount(), 3);
+  const DWORD split_id = Row(*stored, 2)->WID;
+  EXPECT_EQ(ProjectWorks(11), (Dated{{"2023/5/1", {earlier_id}},
+                                     {"2024/5/1", {split_id}}}));
+
+  // The 2023 row has one member, so it moves itself, to the survey's project.
+  CQReportExportData back = Edit(earlier.RID, earlier_id, earlier_mid, 10);
+  logic().ModifyWorkMember(back);
+  Commit();
+  EXPECT_EQ(ProjectWorks(10), (Dated{{"2023/5/1", {earlier_id}},
+                                     {"2024/5/1", {wid_}}}));
+  EXPECT_EQ(ProjectWorks(11), (Dated{{"2024/5/1", {split_id}}}));
 }
 
 // The report must hold the row and the row the member; any break in that chain gives 403. The
